Several checks of the output-file helpers pass without looking at what the call leaves on disc. The reopen check says that first.txt can hold "1" only if the reopen closed it, but it reads the file after the stream has gone, when that proves nothing. Failed openings, failed directory creation, tree removal and refused copies are judged by message, return value or the named path, so stray files or damaged neighbours go unnoticed. Make these checks confirm the resulting files. Also cover empty names, reopening the file being written, and a reopen that fails. The helpers' behaviour stays as it is.

These tests cover helpers whose whole effect is on the file system, yet several of them judge a call only by its message, its return value or the one path it was given. A helper that reports correctly but leaves a half-made directory or an emptied file behind would pass. The reopen check has a sharper fault, because its comment claims a proof that the check does not give.

In ReopensAStreamThatIsStillOpen, the stream writes "1" to first.txt, is reopened on second.txt and writes "2". Both files are read only after the block ends. Suppose the helper forgot to close the stream. Calling open on an std::ofstream that is already open fails and sets failbit, so the "2" is dropped while the stream still belongs to first.txt. The destructor then writes the buffered "1" there. The first.txt check therefore passes in exactly the case it is meant to exclude, and only the second.txt check notices anything.

The remedy is to read first.txt straight after the reopen, while the stream is still alive. With a helper that closes first, the "1" is on disc by then and the comparison succeeds. With a stuck stream, those few characters normally still sit in the buffer, so the file reads as empty and the failure points at the right cause. I keep both reads after the block, because they still show that writing "2" did not disturb first.txt. The comment has to change too, since its present claim is false.

Reopening the very file being written is a close relative that deserves its own case. The stream writes "old\n", is opened again on the same name and writes "new\n". In append mode the file must hold "old\nnew\n", and in truncate mode it must hold "new\n". Those are the values that the content field of ModeCase already carries, so the existing table serves without another column. A stream that was never closed would lose "new\n" in both modes.

For a failed opening, the present check compares only the message "ERROR: File \"a.txt\" could not be opened.". A helper that created the directory no on its way to the failure would still produce that text. I want the test to confirm as well that the stream is closed and that the temporary directory is still empty. Both follow from the contract: a failed open leaves an std::ofstream closed, and nothing in the description of the opening functions says that they make directories.

A reopen that fails combines the two situations. The stream has written "1" to first.txt and is then sent to a missing directory. The header says that an open stream is closed first and that a file which cannot be opened throws a RunError. So the stop must carry the usual message, the stream must be closed, and first.txt must already contain "1" and be the only entry. I read the file while the stream object still exists, for the same reason as in the successful reopen.

An empty file name means that the output is not wanted, so the disc should show no trace of the call. I check this in both modes with an existing directory and with a missing no/such below it, and expect the temporary directory to stay empty. I use a TempDir here rather than list the working directory, because tests may run in parallel and create their own directories there, which would make such a comparison unreliable.

The directory-creation failures have a blind spot in their set-up. The file plain_file is written with empty content, so a helper that truncated it would leave it looking exactly as before. Giving it the content "kept" makes that damage visible: a truncated file would read as "" and the comparison would fail. The listing must also be just plain_file afterwards, which catches a row such as missing_parent/results leaving missing_parent behind. The expected messages do not depend on the file's content, so they stay as they are.

For RemoveDirectoryTree, the present test sees that results is gone and that the parent still exists, but the parent holds nothing else that could be harmed. I put a file results.txt and a directory results_old beside it. Their names begin like the removed one, so a removal that matched by prefix would take them as well. They must be listed after the first call and again after the second call on the missing path, and the file inside results_old must still read "kept".

For WriteCopyIntoDirectory, two calls return false: one because the copy already exists and one because no_log is missing. At the end, log should hold 63 and params.txt and no other entry, and the temporary directory should hold only log. The second listing also shows that no file appeared at the source path and that no_log was not created. The source never exists in this test, because the text is passed in separately.

I considered checking single paths with fs::exists, as the removal test does now. That only finds the leftovers I think of, whereas comparing the complete result of FilesIn finds any extra or missing entry and prints the names when it fails. Extending StopMessage to inspect the disc would not suit either. It knows only the action, and its job of turning a RunError into text is clear as it stands. The expected files differ from case to case, so they belong in the tests themselves.

FilesIn returns a sorted std::vector of names, so the expected lists must be in that order, and 63 comes before params.txt. I include <vector> directly because the tests now name the type. A list of two names written inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split it at the comma. The existing comparisons all remain, and the new expectations rest on the documented contract of the helpers, so they should hold without any change to the library.

@@ -16,6 +16,7 @@
 #include <boost/filesystem.hpp>
 
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -99,13 +100,40 @@
         std::ofstream out;
         GetParam().open(out, dir.Path(), "first.txt", false);
         out << "1";
-        // The block's end closes only second.txt, so first.txt can hold "1" only if this reopen
-        // closed it.
         GetParam().open(out, dir.Path(), "second.txt", false);
+        // Read while the stream lives: one still stuck on first.txt would write its "1" there at
+        // the block's end too, so a later look cannot tell whether this reopen closed it.
+        EXPECT_EQ(ReadFile(dir.File("first.txt")), "1");
         out << "2";
     }
     EXPECT_EQ(ReadFile(dir.File("first.txt")), "1");
     EXPECT_EQ(ReadFile(dir.File("second.txt")), "2");
+}
+
+// Opening the file that the stream is writing must first bring the earlier
+// text to the disc; the mode then decides whether it stays.
+TEST_P(OpenMode, ReopensTheFileItIsWriting)
+{
+    TempDir dir("reopen_same");
+    {
+        std::ofstream out;
+        GetParam().open(out, dir.Path(), "out.txt", false);
+        out << "old\n";
+        GetParam().open(out, dir.Path(), "out.txt", false);
+        out << "new\n";
+    }
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), GetParam().content);
+}
+
+// An output that is not wanted leaves no trace on the disc, not even a
+// missing directory made for it.
+TEST_P(OpenMode, EmptyNameCreatesNothing)
+{
+    TempDir dir("unwanted");
+    std::ofstream out;
+    GetParam().open(out, dir.Path(), "", false);
+    GetParam().open(out, dir.File("no/such"), "", false);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenMode,
@@ -165,6 +193,25 @@
     const OpenFunction open = GetParam();
     std::ofstream out;
     EXPECT_EQ(StopMessage([&] { open(out, directory, "a.txt", false); }), "ERROR: File \"a.txt\" could not be opened.");
+    // The stop leaves the stream closed and makes no part of the missing path.
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>());
+}
+
+// What the stream wrote before a reopen that fails is complete in its
+// first file, and the stream no longer writes there.
+TEST_P(OpenFailure, FailedReopenClosesTheFirstFile)
+{
+    TempDir dir("missing_reopen");
+    const std::string directory = dir.File("no/such");
+    const OpenFunction open = GetParam();
+    std::ofstream out;
+    open(out, dir.Path(), "first.txt", false);
+    out << "1";
+    EXPECT_EQ(StopMessage([&] { open(out, directory, "b.txt", false); }), "ERROR: File \"b.txt\" could not be opened.");
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(ReadFile(dir.File("first.txt")), "1");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"first.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenFailure, ::testing::Values(&OpenFile, &OpenFileTrunc),
@@ -198,13 +245,16 @@
 TEST_P(CreateDirectoryFailure, StopNamesTheDirectoryAndTheReason)
 {
     TempDir dir("mkdir_fail");
-    WriteFile(dir.File("plain_file"), "");
+    WriteFile(dir.File("plain_file"), "kept");
     // Each row makes the failure differently: a missing parent, a plain file in the way, or a
     // plain file used as a parent.
     const std::string path = dir.File(GetParam().path);
     EXPECT_EQ(StopMessage([&] { CreateDirectory(path); }),
               "FileSystem ERROR: output directory cannot be created.\nDirectory \"" + path + "\": " +
                   GetParam().reason + ".");
+    // No missing parent was made on the way, and the plain file is untouched.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"plain_file"});
+    EXPECT_EQ(ReadFile(dir.File("plain_file")), "kept");
 }
 
 // The reasons are the system's error texts for those three cases, appended after the quoted path.
@@ -219,12 +269,20 @@
     TempDir dir("rmtree");
     fs::create_directories(dir.File("results/log"));
     WriteFile(dir.File("results/log/p.txt"), "copy");
+    // Neighbours whose names begin like the removed one's must survive both calls.
+    fs::create_directory(dir.File("results_old"));
+    WriteFile(dir.File("results_old/kept.txt"), "kept");
+    WriteFile(dir.File("results.txt"), "kept");
+    const std::vector<std::string> neighbours = {"results.txt", "results_old"};
     // The tree goes with its nested files. The second call on the now missing path must neither
     // throw nor touch the parent.
     RemoveDirectoryTree(dir.File("results"));
     EXPECT_FALSE(fs::exists(dir.File("results")));
+    EXPECT_EQ(FilesIn(dir.Path()), neighbours);
     RemoveDirectoryTree(dir.File("results"));
     EXPECT_TRUE(fs::is_directory(dir.Path()));
+    EXPECT_EQ(FilesIn(dir.Path()), neighbours);
+    EXPECT_EQ(ReadFile(dir.File("results_old/kept.txt")), "kept");
 }
 
 TEST(WriteCopyIntoDirectory, WritesUnderTheBareNameAndNeverOverwrites)
@@ -245,6 +303,11 @@
     EXPECT_EQ(ReadFile(dir.File("log/63")), "");
     // A missing target directory gives false rather than a stop.
     EXPECT_FALSE(WriteCopyIntoDirectory(dir.File("params.txt"), "first", dir.File("no_log")));
+
+    // The refused calls leave nothing of their own: log holds the two copies alone, and neither
+    // no_log nor a file at the source path was made.
+    EXPECT_EQ(FilesIn(dir.File("log")), (std::vector<std::string>{"63", "params.txt"}));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"log"});
 }
 
 struct SplitCase {
